Fills and copies between images do full work for every pixel even where that work repeats. Filling a grey, 8-bit palettized, 24-bit or 32-bit image converts the same colour for each pixel. An opaque copy between two images of one 24-bit or 32-bit format takes each pixel apart and rebuilds it. Enlarged copies smooth the same source position again for neighbouring destination pixels in a row. Copies from 8-bit palettized images to YUV also visit pixels that fall outside the target. Text drawing depends on these operations, so make them cheaper. The resulting pixels must stay exactly as they are today.

Drawing here is built on GetPixel and SetPixel, which makes any pair of formats work but charges the full price for each pixel. FillRect, for a format that isn't YUV, calls SetPixel for each position of the rectangle with the same colour. Blit reads a ZRN_Color and writes it back for each pixel, even when both images store it in the same bytes. Text drawing fills cell backgrounds and blits glyphs, and the font atlas is copied with an opaque Blit at the origin, so these are ordinary paths.

The fill is the clearest case. The rectangle has already been cut to the image when the loop starts, so all the positions are valid and all of them receive the same bytes. One SetPixel at the top left corner can do the conversion, its bytes can be repeated along the first row, and that row can be copied to the rows below. Letting SetPixel write the first pixel matters to me, because the byte order of each format then stays in one place.

For a rectangle of 100 x 20 in a 32-bit format, the present loop makes 2000 SetPixel calls. The new path makes one, then extends 4 bytes to 8, 16, 32, 64, 128, 256 and finally 400 with seven memcpy calls, and copies the finished row 19 times. Only the 400 bytes inside the rectangle are copied in each row, so pixels beside it and any row padding keep their contents.

This works only where a pixel occupies whole bytes of plane 0: the grey format, the 8-bit palettized one, and the 24-bit and 32-bit ones. In the one-, two- and four-bit formats, neighbouring pixels share a byte, and repeating it would touch pixels outside the rectangle. Those formats keep the SetPixel loop, as does UYVY, which is stored without pixel access.

The 8-bit palettized format has one trap. SetPixel doesn't write a colour that the palette lacks, so the first pixel would keep its old index and the repetition would spread that index over the whole rectangle. I therefore ask FindPaletteIndex first and return when it gives a negative value, which leaves the picture untouched, as the loop does today.

For Blit, a row can be copied as bytes only if reading and writing it back would give the same bytes. That holds for the 24-bit and 32-bit formats when both images use the same one and the clamped opacity is 255. I leave grey out, because writing grey goes through a conversion from three channels that I would have to check for rounding. I also leave palettized pairs out, because equal indexes in two images need not mean equal colours.

The placement rule needs care, since this path holds pixels past the edges on the last column or row instead of dropping them. With an image 10 wide and 8 columns placed at x = 5, source columns 0 to 4 go to columns 5 to 9, and then columns 5 to 7 also land on column 9, where source column 7 remains. A plain clipped memcpy would leave source column 4 there, which would be a visible change.

The rule reduces to two steps for each row. The part that lands inside is copied in one memcpy, and then the last source column is written at its clamped position. In the example, five pixels are copied and source column 7 goes to column 9. At x = -20 nothing lands inside, and source column 7 goes to column 0, just as the per-pixel loop ends up. When the copy fits, the second step rewrites a pixel with the value it already has. Rows are still taken in order with their positions clamped, so the last row held on an edge still wins.

I considered using the row copy only when the whole source area fits and leaving edge cases to the loop. It would be a little shorter, but the calculation of the inside part is useful elsewhere too. The palettized to YUV branch of Blit currently walks the whole source and tests each row and column against the target. The same calculation gives it the range to walk up front, in 64 bits so that an extreme position can't overflow. That branch does drop outside pixels, and it keeps doing so. PutYuv receives the same remaining pixels in the same order, which matters because pixels of one block share chroma.

In the scaled copies, the repeated work is the smoothing. With sw = 4 and dw = 8, destination columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3, and each of them calls Smooth, so a row makes eight calls for four different results. If the colour from the previous column is kept while the source column is the same, the row makes four calls. The opacity scaling is then also done once for each distinct column. A reduced copy finds nothing to reuse and pays only a comparison.

Enlarged copies also repeat source rows, and a buffer holding one row of colours would save that work too. I decided against it for now. It needs an allocation that can fail, BlitScaledYuv returns nothing to report such a failure with, and a fallback would complicate both loops. The column reuse needs only a position and a colour. Both scaled functions get the same treatment, and each keeps its own opacity arithmetic: division by 255 in the general path and the shift by 8 in the YUV one.

The remaining danger is an image drawn onto itself, or two images working on the same lent memory. Today each read sees the writes made before it, so a kept colour or a memcpy could give a different picture, and memcpy on overlapping ranges is undefined. I compare the address ranges of the two images from plane 0 and take the per-pixel way when they overlap. GetTotalSize may count a palette that lies before plane 0, so the range can be slightly too long, but that only makes the check more cautious.

Negative source sizes in a scaled copy deserve a thought as well, because the mapped column can then be negative. For that reason I don't use a special column value such as -1 to mean that nothing has been sampled yet. The first column of each row always samples, whatever its position. The empty-area behaviour therefore stays with Smooth, and no status changes anywhere.

Tests should compare the new paths with a reference made by calling GetPixel and SetPixel directly. For fills, I would cover each whole-byte format with a rectangle partly outside the image, a stride with padding, and a palette that lacks the colour. For Blit, the positions 5, -3 and -20 with widths 10 and 8 cover the inside copy and both edges. An image copied onto itself with an offset pins down the overlap check, and enlarged copies into 32-bit and YUV targets, at full and partial opacity, pin down the reuse.

@@ -1,8 +1,10 @@
 // Drawing between images: fills, copies with an opacity, scaled copies through a small smoothing
-// kernel, and the row flip. Everything goes pixel by pixel through GetPixel and SetPixel, so any
-// pair of formats works; YUV destinations fed from 8-bit palettized sources convert straight from
-// the palette.
+// kernel, and the row flip. The general case goes pixel by pixel through GetPixel and SetPixel, so
+// any pair of formats works. Fills of whole-byte pixels and opaque copies between images of one
+// 24-bit or 32-bit format move whole rows instead, with the same result. YUV destinations fed from
+// 8-bit palettized sources convert straight from the palette.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "core/BufferFixed.h"
 #include "core/LogSite.h"
@@ -25,6 +27,20 @@
     // A plain cast of a sum past int32 could wrap to the opposite side; saturating keeps it beyond
     // the same edge, where SetPixel clamps it.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A range of source columns or rows, last exclusive.
+struct DrawSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of count positions that lands within 0 to limit - 1 when the first is placed at start;
+// first equals last when none does. 8 positions at 5 with a limit of 10 give 0 to 5.
+DrawSpan InsideSpan(int32_t start, int32_t count, int32_t limit) {
+    const int64_t first = std::clamp<int64_t>(-int64_t(start), 0, count);
+    const int64_t last = std::clamp<int64_t>(int64_t(limit) - start, first, count);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // The kernel-weighted colour around (cx, cy) of the source, counting only the pixels inside the
@@ -57,6 +73,41 @@
     for (int i = 0; i < 4; ++i) channels[i] = sum[i] / weights;
 }
 
+// Bytes of a pixel in the formats that keep it in whole bytes of plane 0; 0 for the others.
+int32_t WholePixelBytes(int32_t format) {
+    switch (format) {
+        case ZRN_Image::ZRN_PF_INTENSITY_8:
+        case ZRN_Image::ZRN_PF_PALETTIZED_RGB_8:
+            return 1;
+        case ZRN_Image::ZRN_PF_BGR_888:
+            return 3;
+        case ZRN_Image::ZRN_PF_ABGR_8888:
+        case ZRN_Image::ZRN_PF_ARGB_8888:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Repeats the pixel at the start of a row over the row's bytes.
+void RepeatFirstPixel(uint8_t* row, size_t pixelBytes, size_t rowBytes) {
+    // What is already filled serves as the source of the next copy, so each step doubles it.
+    for (size_t done = pixelBytes; done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+// Whether writes to one image may change the pixels of the other: the same image twice, or two
+// images on the same lent memory. The total size can include a palette before plane 0, which only
+// makes the answer more cautious.
+bool SharesPixelMemory(const ZRN_Image& a, const ZRN_Image& b) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a.GetPlane(0));
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b.GetPlane(0));
+    return startA < startB + b.GetTotalSize() && startB < startA + a.GetTotalSize();
+}
+
 }  // namespace
 
 void ZRN_Image::FillRect(const ZRN_Rect& rect, const ZRN_Color& color) {
@@ -69,6 +120,22 @@
     const int32_t bottom = std::min(rect.m_bottom, m_height);
     if (!HasPixels() || left >= right || top >= bottom) return;
     if (!IsYuv()) {
+        const int32_t pixelBytes = WholePixelBytes(m_pixelFormat);
+        if (pixelBytes != 0) {
+            // SetPixel doesn't write a colour the palette lacks; repeating the first pixel would
+            // then spread its old index.
+            if (m_pixelFormat == ZRN_PF_PALETTIZED_RGB_8 && FindPaletteIndex(color) < 0) return;
+            // SetPixel converts the colour once; the first row is made from that pixel, and the
+            // other rows are copies of the first.
+            SetPixel(left, top, color);
+            const int64_t stride = m_stride[0];
+            const size_t rowBytes = static_cast<size_t>(int64_t(right - left) * pixelBytes);
+            uint8_t* first = GetPlane(0) + top * stride + int64_t(left) * pixelBytes;
+            RepeatFirstPixel(first, static_cast<size_t>(pixelBytes), rowBytes);
+            for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(first + (y - top) * stride, first, rowBytes);
+            return;
+        }
+        // Pixels smaller than a byte share it with neighbours that may lie outside the rectangle.
         for (int32_t y = top; y < bottom; ++y) {
             for (int32_t x = left; x < right; ++x) SetPixel(x, y, color);
         }
@@ -109,19 +176,14 @@
     if (IsYuv() && source.GetPixelFormat() == ZRN_PF_PALETTIZED_RGB_8) {
         if (!source.HasPixels()) return ZRN_STATUS_OK;
         // Straight from the palette; pixels outside this image are not written.
-        for (int32_t i = 0; i < source.GetHeight(); ++i) {
-            // Added in 64 bits, so a large position can't overflow before it is compared with the
-            // height.
-            const int64_t dy = int64_t(y) + i;
-            // PutYuv writes unclamped, so this test and the one on the column are what keep the
-            // writes inside the image. The whole source is walked, so a negative position shows
-            // its right or lower part.
-            if (dy < 0 || dy >= m_height) continue;
+        // PutYuv writes unclamped, so these spans are what keep the writes inside the image. They
+        // are cut from the whole source, so a negative position shows its right or lower part.
+        const DrawSpan rows = InsideSpan(y, source.GetHeight(), m_height);
+        const DrawSpan columns = InsideSpan(x, source.GetWidth(), m_width);
+        for (int32_t i = rows.first; i < rows.last; ++i) {
             const uint8_t* indexes = source.GetPlane(0) + int64_t(i) * source.GetStride(0);
-            for (int32_t j = 0; j < source.GetWidth(); ++j) {
-                const int64_t dx = int64_t(x) + j;
-                if (dx < 0 || dx >= m_width) continue;
-                PutYuv(static_cast<int32_t>(dx), static_cast<int32_t>(dy), source.GetPaletteEntry(indexes[j]));
+            for (int32_t j = columns.first; j < columns.last; ++j) {
+                PutYuv(x + j, y + i, source.GetPaletteEntry(indexes[j]));
             }
         }
         return ZRN_STATUS_OK;
@@ -130,6 +192,28 @@
     // x = 5 send source columns 4 to 7 all to column 9, where the last one remains.
     const int32_t w = std::min(m_width, source.GetWidth());
     const int32_t h = std::min(m_height, source.GetHeight());
+    const int32_t pixelBytes = WholePixelBytes(m_pixelFormat);
+    // Opaque pixels of one 24-bit or 32-bit format keep their bytes, so rows are copied as they
+    // are. One-byte pixels are left to the loop below: grey is converted, and palettes can differ.
+    if (opacity == 255 && pixelBytes >= 3 && source.GetPixelFormat() == m_pixelFormat && source.HasPixels() &&
+        !SharesPixelMemory(*this, source)) {
+        const DrawSpan columns = InsideSpan(x, w, m_width);
+        const size_t insideBytes = static_cast<size_t>(int64_t(columns.last - columns.first) * pixelBytes);
+        // Where the last source column ends up. Written after the others, it is the one that
+        // remains when several columns are held on an edge.
+        const int64_t lastX = std::clamp<int64_t>(int64_t(x) + w - 1, 0, m_width - 1);
+        for (int32_t i = 0; i < h; ++i) {
+            const int64_t dy = std::clamp<int64_t>(int64_t(y) + i, 0, m_height - 1);
+            const uint8_t* from = source.GetPlane(0) + int64_t(i) * source.GetStride(0);
+            uint8_t* to = GetPlane(0) + dy * m_stride[0];
+            if (insideBytes > 0) {
+                std::memcpy(to + (int64_t(x) + columns.first) * pixelBytes, from + int64_t(columns.first) * pixelBytes,
+                            insideBytes);
+            }
+            std::memcpy(to + lastX * pixelBytes, from + int64_t(w - 1) * pixelBytes, static_cast<size_t>(pixelBytes));
+        }
+        return ZRN_STATUS_OK;
+    }
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < w; ++j) {
             ZRN_Color color = source.GetPixel(j, i);
@@ -164,15 +248,25 @@
     const int64_t dh = std::min(blit.dstH, m_height);
     // Also protects the divisions by dw and dh in the loop.
     if (!HasPixels() || dw <= 0 || dh <= 0) return ZRN_STATUS_OK;
+    // In shared memory a write can change what the next read gives, so no colour is kept then.
+    const bool reuse = !SharesPixelMemory(*this, source);
     for (int64_t i = 0; i < dh; ++i) {
+        const int64_t cy = i * sh / dh;
+        int64_t sampled = 0;
+        ZRN_Color color;
         for (int64_t j = 0; j < dw; ++j) {
-            uint32_t c[4];
             // Maps each destination position to the source by integer division: with sw = 4 and dw
             // = 8, columns 0 to 7 read 0, 0, 1, 1, 2, 2, 3, 3. The 64-bit operands keep the
             // product from overflowing.
-            Smooth(source, j * sw / dw, i * sh / dh, sw, sh, c);
-            ZRN_Color color(c[0], c[1], c[2], c[3]);
-            if (opacity != 255) color = color.Scale(static_cast<uint32_t>(opacity), 255);
+            const int64_t cx = j * sw / dw;
+            // Neighbours that read the same source column share the colour made for the first.
+            if (j == 0 || cx != sampled || !reuse) {
+                uint32_t c[4];
+                Smooth(source, cx, cy, sw, sh, c);
+                color = ZRN_Color(c[0], c[1], c[2], c[3]);
+                if (opacity != 255) color = color.Scale(static_cast<uint32_t>(opacity), 255);
+                sampled = cx;
+            }
             SetPixel(Position(blit.dstX + j), Position(blit.dstY + i), color);
         }
     }
@@ -189,12 +283,21 @@
     const int64_t dw = std::min(blit.dstW, m_width);
     const int64_t dh = std::min(blit.dstH, m_height);
     if (!HasPixels() || dw <= 0 || dh <= 0) return;
+    // Colours are kept along a row under the same condition as in BlitScaled.
+    const bool reuse = !SharesPixelMemory(*this, source);
     for (int64_t i = 0; i < dh; ++i) {
+        const int64_t cy = i * sh / dh;
+        int64_t sampled = 0;
+        ZRN_Color color;
         for (int64_t j = 0; j < dw; ++j) {
-            uint32_t c[4];
-            Smooth(source, j * sw / dw, i * sh / dh, sw, sh, c);
-            const ZRN_Color color((c[0] * opacity) >> 8, (c[1] * opacity) >> 8, (c[2] * opacity) >> 8,
+            const int64_t cx = j * sw / dw;
+            if (j == 0 || cx != sampled || !reuse) {
+                uint32_t c[4];
+                Smooth(source, cx, cy, sw, sh, c);
+                color = ZRN_Color((c[0] * opacity) >> 8, (c[1] * opacity) >> 8, (c[2] * opacity) >> 8,
                                   (c[3] * opacity) >> 8);
+                sampled = cx;
+            }
             // PutYuv doesn't clamp, so positions are held on the image's edge here, as SetPixel
             // does in the general path. HasPixels makes both upper limits at least 0.
             const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(blit.dstX + j, 0, m_width - 1));
